The results dialog lets the student select a range of cells in the measurements grid, but nothing can be done with that range. Measurements already entered in a spreadsheet have to be retyped one cell at a time, and a filled table cannot be taken out of the dialog either.

While the grid has the focus and no cell is being edited, Ctrl+C should copy the selected cells as tab-separated lines. Ctrl+V should put such lines into the grid, starting at the top left selected cell and ignoring whatever falls outside the grid. Keys typed into an open cell editor should keep working as they do now.

The constructor turns on `rangeSelect`, `editing` and `tabs` for `results_StringGrid`, so the student can mark a block of cells and type into single ones. The form then sets `activeControl` and `onShow`, and no key handler appears beside them. The grid's interface offers `Selection()`, `Cell` and `SetCell`, but it has nothing that deals with the clipboard. A selected range is therefore only a highlight, and every measurement has to go in through the cell editor.

The need follows from what the dialog is for. Measurements are a small table, and a table is often prepared in a spreadsheet first. Spreadsheets exchange cells as text, with a tab between columns and a line end after each row. If the dialog reads and writes that form, a whole block moves in one keystroke, and the student avoids the copying mistakes that come with retyping.

The handler can live in the form or in the grid. The grid class is shared by other code, and this change should stay with the results dialog, so I leave the grid alone. `Form` has `keyPreview`, which is documented as letting the form see key events before the focused control, and `Control` has `onKeyDown`, whose key parameter can be set to 0 to swallow the key. Setting both in the constructor is enough, and the header needs no new member, because the helpers can be free functions in the anonymous namespace.

The handler has to be narrow, because the form now sees every key first. It returns at once unless `shift` is exactly `ssCtrl`, so AltGr combinations, which arrive as Ctrl plus Alt, are left alone. It also returns when the grid does not have the focus or when `EditorMode()` is true. With the editor open, Ctrl+C and Ctrl+V belong to the text being edited, and the student expects them to act on part of one cell. Any other Ctrl key falls through with `key` unchanged, and only a handled copy or paste sets `key` to 0.

For copying, `SelectionText` walks `Selection()`, whose corners are both included, and writes a tab between columns and a CR LF after every row. I end the last row with CR LF as well, although a separator between rows would look tidier. Without it, a copied column whose last cell is empty would lose that cell, because nothing in the text would show that another row exists. With it, one empty cell is copied as a lone line end, and pasting that clears the target cell.

For pasting, `PasteCells` starts at the top left corner of the selection and takes one line per row and one tab-separated field per column. Take the clipboard text `1.5<tab>2.5` on one line and `3.5<tab>4.5` on the next, with column 2, row 1 selected. Today the form has no handler for Ctrl+V, so the grid most likely stays as it was. With the handler, column 2 receives 1.5 and 3.5 in rows 1 and 2, and column 3 receives 2.5 and 4.5 in the same rows.

The limits come from the grid itself. The row loop stops at `RowCount()` and the column loop at `ColCount()`, so no text is written to a cell outside the counts. This matters because the grid keeps cells outside its counts, where a value would sit unseen. In a grid with six columns and six rows, the same block pasted at column 5, row 5 writes only 1.5, and the other three values are dropped. Cells that the block does not reach keep their text, since `SetCell` is called only for fields that exist in the clipboard text.

Line ends need some care. A line is cut at LF and one trailing CR is removed, so both CR LF text and bare LF text are accepted. When the text ends with a line end, nothing remains after the last row and the loop stops, so no extra row is cleared. An empty line in the middle still counts as a row with one empty field, and it clears the first target cell of that row.

The controls hold text in code page 1253, so the clipboard text is converted from and to `CF_UNICODETEXT` with that code page. Using the plain ANSI format would make the result depend on the system's own code page. Measurements are mostly digits, but the grid also holds what the student typed by mistake, and a Greek letter should come back as the same letter.

Ownership of the memory is the other delicate part. When reading, the handle from `GetClipboardData` stays the clipboard's, so it is only locked, through `GlobalLockGuard`. When writing, the block belongs to a `UniqueGlobal` until `SetClipboardData` succeeds, and only then is it released to the system. If another program holds the clipboard open, a copy does nothing and a paste receives empty text, which leaves the grid unchanged. I prefer that to a message box, because the student can simply press the keys again.

Pasted text is not validated on the way in. The file's opening comment says that OK runs `StoreGrid`, which stops at the first cell that is not a number and keeps the dialog open. A pasted cell ends up in the same grid, so it goes through the same check as a typed one, and Cancel still drops it, because the working copy is copied back only on `mrOk`. A second check at paste time would give two places that decide what a number is.

A test should put the two-by-two text on the clipboard, select a cell, send Ctrl+V and check the four cells, then repeat it in the last column and row to pin the clipping. A copy of a range followed by a paste elsewhere should reproduce the range, including an empty last cell. It is also worth checking that Ctrl+V with the cell editor open changes only that cell. These cases depend on key messages reaching `keyPreview` through the message pump, so the tests have to post real keys instead of calling a function.

@@ -4,11 +4,17 @@
  * filled through the fillGrid callback. OK runs StoreGrid, which copies each cell back; at the
  * first cell that is not a number it stops storing and keeps the dialog open. RunResultsDialog
  * copies Measurements into MeasurementsEdit before the modal run and copies it back only on mrOk.
+ * Ctrl+C and Ctrl+V exchange blocks of cells with the clipboard as tab-separated lines, the form
+ * spreadsheets use; pasted cells reach MeasurementsEdit through StoreGrid, as typed ones do.
  * WaveKind and GridError are shared by the fill and store steps.
  */
 #include "wave_experiment/results.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/GreekConfirm.h"
 #include "toolkit/dtools.h"
@@ -50,6 +56,39 @@
 
 namespace {
 
+// The code page of the controls' texts.
+constexpr UINT kTextCodePage = 1253;
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner) {
+  const forms::OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  // The block stays the clipboard's: it is only locked here, never freed.
+  const forms::GlobalLockGuard lock(GetClipboardData(CF_UNICODETEXT));
+  if (!lock) return {};
+  const wchar_t* wide = lock.get<const wchar_t>();
+  int size = WideCharToMultiByte(kTextCodePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<std::size_t>(size - 1), '\0');
+  WideCharToMultiByte(kTextCodePage, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+  int size = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return;
+  forms::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size) * sizeof(wchar_t)));
+  {
+    const forms::GlobalLockGuard lock(block.get());
+    if (!lock) return;
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, lock.get<wchar_t>(), size);
+  }
+  const forms::OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return;
+  // The system owns the block once the clipboard has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, block.get())) static_cast<void>(block.release());
+}
+
 forms::FontSpec DesignFont(const forms::DesignScale& s, std::int32_t height, unsigned style,
                            forms::Color color = forms::clWindowText) {
   forms::FontSpec f;
@@ -71,6 +110,38 @@
   if (d.centred) l.SetAlignment(forms::Alignment::Center);
   l.SetCaption(d.caption);
   l.SetAutoSize(d.autoSize);
+}
+
+// The selected cells, a tab between columns and a line end after every row, the last one too, so
+// that an empty last cell is not lost.
+std::string SelectionText(const forms::StringGrid& g) {
+  const forms::GridRect range = g.Selection();
+  std::string text;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int column = range.left; column <= range.right; ++column) {
+      if (column > range.left) text += '\t';
+      text += g.Cell(column, row);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes tab-separated lines from the top left selected cell on; what falls outside the grid is
+// left out.
+void PasteCells(forms::StringGrid& g, std::string_view text) {
+  const forms::GridRect range = g.Selection();
+  for (int row = range.top; row < g.RowCount() && !text.empty(); ++row) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (int column = range.left; column < g.ColCount(); ++column) {
+      const std::size_t tab = line.find('\t');
+      g.SetCell(column, row, line.substr(0, tab));
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
   g.SetDefaultColWidth(scale_.Value(design.defaultColWidth));
   g.SetDefaultRowHeight(scale_.Value(design.defaultRowHeight));
   g.fixedGridLines = g.cellGridLines = true;
+  // The range is what Ctrl+C copies; its top left cell is where Ctrl+V starts.
   g.rangeSelect = true;
   g.editing = true;
   g.tabs = true;
@@ -128,6 +200,21 @@
 
   activeControl = &results_StringGrid;
   onShow = [this] { FormActivate(); };
+
+  // An open cell editor keeps its own Ctrl+C and Ctrl+V.
+  keyPreview = true;
+  onKeyDown = [this](unsigned& key, unsigned shift) {
+    forms::StringGrid& grid = results_StringGrid;
+    if (shift != forms::ssCtrl || !grid.Focused() || grid.EditorMode()) return;
+    if (key == 'C') {
+      CopyToClipboard(Handle(), SelectionText(grid));
+    } else if (key == 'V') {
+      PasteCells(grid, ClipboardText(Handle()));
+    } else {
+      return;
+    }
+    key = 0;
+  };
 }
 
 void Tresults_form::FormActivate() {
